Exporting the cash-flow report as a workbook from the preview's popup menu always gives one worksheet per fortnight, which makes long periods awkward to filter or read through. Let the user choose, when saving, to have all fortnights on a single worksheet. The per-fortnight workbook stays the default.

The popup action asks for a file name and passes it to writeWorkbook, which calls exportCashFlowWorkbook(run, path) without options. CashFlowWorkbookOptions already has a oneSheet member that puts the fortnights as blocks of one worksheet, but it defaults to false and nothing on this path sets it. The writer therefore supports the single-sheet form, and only the choice is missing from the menu export.

The save dialog is the natural place for that choice, because it already has a format list with a single entry and passes nullptr for the selected filter. A second entry there adds no further question and no second menu item. A separate action would need to repeat the whole sequence of dialog, extension and overwrite question. writeWorkbook takes the options with a default of {}, so the exportarPastaTrabalho callback, which receives only a path, can keep calling it as it does and still gets one sheet per fortnight.

Take a period from 1 January to 14 February, which has three fortnights. If the user types fluxo today, the result is fluxo.xlsx with three fortnight worksheets, and the dialog offers no alternative. With the new format list, the first entry gives the same result, while the second sets oneSheet to true and the three fortnights go into one worksheet of fluxo.xlsx. Both entries use *.xlsx, so pathWithExtension and confirmOverwrite need no distinction between them. The charts option keeps its default in both cases.

The selected filter is compared with the exact text offered for the single sheet. If a platform dialog reports no filter, the string stays empty, the comparison is false and the export falls back to the per-fortnight layout. Cancelling still returns on the empty path before any option matters. A test should pin down that the first entry leaves oneSheet false, that the second sets it, and that exporting through the callback still gives a sheet per fortnight.

@@ -18,10 +18,11 @@
 // Writes the workbook of the run on screen to `path`, which the user already agreed to write.
 // The workbook takes the rows the run read for the pages, and reads the fortnights the preview
 // has not laid out yet itself, for the pages to find them read; it does not wait for the pages.
-void writeWorkbook(TF_Preview& preview, CashFlowRun& run, const QString& path) {
+void writeWorkbook(TF_Preview& preview, CashFlowRun& run, const QString& path,
+                   const CashFlowWorkbookOptions& options = {}) {
     {
         const app::WaitCursor busy;
-        exportCashFlowWorkbook(run, path);
+        exportCashFlowWorkbook(run, path, options);
     }
     exportMessage(app::MessageIcon::Information, QObject::tr("Relatório exportado com sucesso"),
                   {app::MessageButton::Ok}, &preview);
@@ -50,18 +51,26 @@
     insertAfterExports(*preview.PopupMenu1, action);
     QObject::connect(
         action, &QAction::triggered, &preview, app::guarded(&preview, [&preview, &run] {
+            // The dialog's file formats choose between a worksheet per fortnight and one for all.
+            const QString sheetPerFortnight = QObject::tr("Pasta de trabalho do Excel (*.xlsx)");
+            const QString singleSheet =
+                QObject::tr("Pasta de trabalho do Excel, período em uma só planilha (*.xlsx)");
+            QString chosenFormat;
             // The overwrite question is ours, asked once, also where the platform's file
             // dialog would not ask.
             QString path = QFileDialog::getSaveFileName(
                 &preview, QObject::tr("Exportar como pasta de trabalho"),
                 QDir(report::documentsFolder()).filePath(QStringLiteral("FluxoCaixa.xlsx")),
-                QObject::tr("Pasta de trabalho do Excel (*.xlsx)"), nullptr,
+                sheetPerFortnight + QStringLiteral(";;") + singleSheet, &chosenFormat,
                 QFileDialog::DontConfirmOverwrite);
             if (path.isEmpty())
                 return;
             path = pathWithExtension(path, QStringLiteral("xlsx"));
             if (!confirmOverwrite(path, &preview))
                 return;
-            writeWorkbook(preview, run, path);
+            // A dialog that reports no format leaves the default, a worksheet per fortnight.
+            CashFlowWorkbookOptions options;
+            options.oneSheet = chosenFormat == singleSheet;
+            writeWorkbook(preview, run, path, options);
         }));
 }
